Two host callbacks do avoidable work each time they run. `callback_print_char` asks the context for the absolute time on every printed character, although only the first character of a line gets a stamp. The statistics find an instance's top-level index by scanning the whole top-level table on every measured activation, so the cost grows with the number of instances. Printing should ask for the time only when it writes a `PRINTLN` tag, and a measured activation should find its index in constant time. Printed text and the indexes found must stay the same.

Both places run at a rate that the interpreted program decides. `callback_print_char` runs once per printed byte. `topLevelIndex` runs once per call of the statistics hook, and its own comment says that the linear scan happens on every measured activation. Anything unnecessary in either function is therefore multiplied by the length of the run, which is why I treat them together as one piece of performance work.

In `callback_print_char`, `absoluteNow(env)` comes first, before the test on `dbgLastChar`. Its result `t` is used only inside the branch that writes the `PRINTLN` tag. For every other character, an indirect call through `get_absolute_time_callback` produces a value that nobody reads. If the program prints the three characters `ab\n` from the start of a line, the present code asks for the time three times and uses only the first answer. When the request moves into the branch, the same input asks once, and the tag and the three characters are the same.

The move is safe because nothing happens between the old position of the request and the branch except the comparison itself. A line's first character still gets the time of the moment at which it is printed. A host that installs its own time callback will see fewer calls, one per tagged line. I accept that, because the callback is a query for the current time. A callback that counted its calls would notice the difference, but using it that way would be odd.

The statistics case needs a little more. `topLevelIndex` receives an instance id and compares it with `instanceIndex` in each entry of `processGlobalInstanceTable` until one matches. With 200 top-level instances, the last one costs 200 comparisons on each call. The hook runs when an activation starts and again when it ends, so the scan is paid for twice per activation. The lookup at the end probably also runs before the clock is read, in which case part of its cost lands in the measured duration.

The relation between the two numberings belongs to the loaded program, so it can be inverted once. I want a vector indexed by instance id that holds the top-level index, with `NO_ID` for sub-process instances. Its size is `n_processInstances`, since `instanceIndex` is an index into `processInstanceTable`. An entry outside that range would be a broken program model, so a `KOVA_ASSERT` fits there, as it does for the other invariants in this code.

`enableStats` is the natural place to build the table, because it already walks the top-level instances to install the hooks and runs before any hook can fire. I do not size the two timing vectors there as well. They are documented as empty until the first measured activation, and a caller expects `display_stats` to print empty braces until then. The index table has no such visible meaning, so filling it early changes nothing that is printed.

I do not want the lookup to depend blindly on `enableStats` having run for the same program. The hook is a public function that can be called directly, and the table is file-level state that outlives an environment. A saved `Program` pointer would be a weak guard, because a later program could be allocated at the same address. Instead, the lookup checks its own answer: the stored index must be below `n_globalProcessInstances`, and that entry's `instanceIndex` must equal the id. If either check fails, the table is rebuilt from the current program. The check costs two comparisons and one extra load, and it does not grow with the program.

Suppose a program has two top-level instances with ids 0 and 3, and ids 1 and 2 are sub-processes of the first. For id 3, the present loop compares 0, then 3, and returns 1. The table holds 0, `NO_ID`, `NO_ID`, 1, so the new lookup reads 1, confirms that entry 1 has `instanceIndex` 3, and returns 1. For id 1, the present loop finds nothing and returns `NO_ID`. The new code reads `NO_ID`, fails the check, rebuilds the table and still returns `NO_ID`. That path is slower, but the hooks are installed only on top-level instances, so it does not occur during normal measurement.

Two details keep the results equal to those of the scan. The scan returns the first match, so the table keeps the first index stored for an id and does not overwrite it. An id beyond the end of the table gives `NO_ID` after the rebuild, as an unmatched id does today. I considered searching a sorted list of ids, but ids are small and dense, so a flat vector is both simpler and faster.

A test for printing should install a counting time callback, print two lines, and check that the text is unchanged and that the callback ran twice. A test for statistics should use a program whose sub-processes make the ids and the top-level indexes differ, then check that each duration appears under the right name. It should also call the hook without `enableStats`, and again after loading a program with the same number of top-level instances but other ids. Durations come from the monotonic clock, so the assertions should compare names and order, or whether a value is zero, and not exact times.

@@ -2,7 +2,8 @@
  * Implements the driver's host callbacks. The trace writers stamp each line with the absolute time
  * from the context's callback and write it through the display module's unlocked output.
  * callback_task_stat keeps, for each top-level instance, a start time and a worst duration in two
- * vectors that are sized on the first measured activation. Exit and assert print their message and
+ * vectors that are sized on the first measured activation. It finds an instance's place in them
+ * through a table that enableStats prepares. Exit and assert print their message and
  * may open the console with the limit stored by callbacks_setRunTime. They then run
  * interp_prepareExit and end the process. A delay either sleeps on the board's clock or advances
  * simulated time, and random numbers come from the 64-bit Mersenne Twister.
@@ -40,6 +41,9 @@
 // picoseconds from board_gettime.
 std::vector<uint64_t> tasks_wcet;  // empty until the first measured activation
 std::vector<uint64_t> tasks_start_time;
+// Indexed by instance id, unlike the two above: the top-level index of each instance, NO_ID for a
+// sub-process instance. Filled by indexTopLevelInstances.
+std::vector<uint32_t> tasks_top_level_index;
 // The run-time limit passed to the console when exit or a failed assertion opens it.
 uint64_t consoleRunTime = 0;
 // Stopped only by callbacks_releaseEnvironment with the same pointer, after which it is empty, so
@@ -64,13 +68,33 @@
   return Symbol_getName(program, program->dbg->processInstanceSymbolId[instanceId]);
 }
 
+// Inverts the program's top-level table into tasks_top_level_index, in one pass.
+void indexTopLevelInstances(const Program* program) {
+  const uint32_t n = program->infoProg->n_globalProcessInstances;
+  const uint32_t n_instances = program->infoProg->n_processInstances;
+  tasks_top_level_index.assign(n_instances, NO_ID);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t id = program->processGlobalInstanceTable[i].instanceIndex;
+    KOVA_ASSERT(id < n_instances, "id < program->infoProg->n_processInstances");
+    // The first entry of an id is the one that counts.
+    if (tasks_top_level_index[id] == NO_ID) tasks_top_level_index[id] = i;
+  }
+}
+
+// True when the table leads from this instance id to a top-level entry of this very program. False
+// for a sub-process instance, and for a table that is empty or was filled from another program.
+bool isTopLevelIndexed(const Program* program, uint32_t instanceId) {
+  if (instanceId >= tasks_top_level_index.size()) return false;
+  const uint32_t i = tasks_top_level_index[instanceId];
+  return i < program->infoProg->n_globalProcessInstances &&
+         program->processGlobalInstanceTable[i].instanceIndex == instanceId;
+}
+
 // The top-level index of an instance id, or NO_ID for a sub-process instance.
 uint32_t topLevelIndex(const Program* program, uint32_t instanceId) {
-  // Linear scan over the top-level table, run on every measured activation.
-  for (uint32_t i = 0; i < program->infoProg->n_globalProcessInstances; ++i) {
-    if (program->processGlobalInstanceTable[i].instanceIndex == instanceId) return i;
-  }
-  return NO_ID;
+  // Run on every measured activation: constant time once the table fits the program.
+  if (!isTopLevelIndexed(program, instanceId)) indexTopLevelInstances(program);
+  return instanceId < tasks_top_level_index.size() ? tasks_top_level_index[instanceId] : NO_ID;
 }
 
 }  // namespace
@@ -128,9 +152,9 @@
 }
 
 void callback_print_char(InterpEnv* env, uint8_t c) {
-  const uint64_t t = absoluteNow(env);
+  // Called for every printed byte; only the first one of a line needs the time.
   if (dbgLastChar == '\n') {
-    tag(t, "PRINTLN");
+    tag(absoluteNow(env), "PRINTLN");
     display_char(' ');
   }
   dbgLastChar = c;
@@ -185,6 +209,8 @@
   withStats = true;
   // Sub-process activations are part of their parent's time.
   const Program* program = env->program.get();
+  // Prepared here so that the hooks find their instance without a search.
+  indexTopLevelInstances(program);
   // Hooks are installed on top-level instances only; their sub-processes run inside the measured
   // activation.
   for (uint32_t i = 0; i < program->infoProg->n_globalProcessInstances; ++i) {
